The installer output tests cover only progress events that start from installer text. Events sent directly with emit_install_progress, including the "verify" phase, are not checked here. Pin down their payload, with and without a percent, so the page gets one form from both routes.

The header comment describes tests that begin with text: a number, a line or a whole stream. The same header under test also declares emit_install_progress, which takes a phase and an optional percent and sends "installation-progress" without any installer output. This file does not call it directly, so a mistake in a payload sent that way could go unnoticed here. The "verify" phase, which InstallState documents beside the other three, is also untested here.

The existing fixture suits this well. It already holds a recording shell and an InstallOutputReader for the same bundle, so direct events and reader events can land in one list and be compared as exact JSON text. Adding a "verify" line to the classification table would be wrong, because I know of no installer line that reports that phase. A separate fixture would only repeat the shell and the helpers.

The percent is where a mistake is most likely. A call with std::nullopt must give "percent":null, while a call with 0 must give "percent":0. If someone tested the value instead of the presence of the optional, 0 would turn into null. With the present tests, that mistake on a direct "verify" call passes in this file; with the new test, the second expected entry no longer matches and the test fails. Sending "verify" with 0 twice must also give two entries, since emit_install_progress is a free function and the memory of the last state belongs to the reader.

That leads to the last case. After a direct "install" event with 5, feeding "Install: X (5%)\n" to the fresh reader must still send its own "install" event with 5, because the reader has recognised no state before. The line is complete, so finish() has no unfinished text to send again. The header comment needs one more sentence, because this test starts from direct calls and not from text.

@@ -3,7 +3,8 @@
  * decimal number, one line, and a whole stream. The first two are plain functions tried against
  * tables of text and expected result. The stream tests feed pieces of output to a reader, end it
  * with finish(), and compare what the recording shell has gathered with the exact list expected,
- * so a missing, extra or reordered event fails.
+ * so a missing, extra or reordered event fails. One more test sends events directly with
+ * emit_install_progress(), without installer text, and compares them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     InstallOutputReader reader{shell, "com.example.app"};
 };
 
+TEST_F(InstallOutputStream, events_sent_without_installer_text_have_the_same_form)
+{
+    // No percent becomes null and 0 stays a number. An equal event is sent again, because only a
+    // reader holds back repeats.
+    emit_install_progress(shell, "com.example.app", "verify", std::nullopt);
+    emit_install_progress(shell, "com.example.app", "verify", 0);
+    emit_install_progress(shell, "com.example.app", "verify", 0);
+    emit_install_progress(shell, "com.example.app", "install", 5);
+    // The reader has recognised nothing yet, so it sends its first state although the event
+    // before it was equal.
+    reader.feed("Install: X (5%)\n");
+    reader.finish();
+    EXPECT_EQ(sent(), (std::vector<std::string>{event("verify"), event("verify", "0"), event("verify", "0"),
+                                                event("install", "5"), event("install", "5")}));
+}
+
 TEST_F(InstallOutputStream, the_legacy_installer_stream_sends_each_change_once)
 {
     reader.feed("Copying '/t/1.ipa' to device... ");
